In the solar system view, the code that reads a menu command reports its result twice: as a bool and through a pointer that is null in exactly the false case. A click beside the boxes is that null, so the layers above have to test for it before they can use a command. Choosing "Menue" also restores the starting date and recalculates a picture nobody will see. The command handling should be easier to follow, and leaving should just leave. Date steps, beeps, printing and the redraw after a click beside the boxes stay as they are.

I start with `BefehlLesen`, because the awkwardness comes from there. It returns a bool and also fills the reference parameter `zeile`. In the click branch it returns `zeile != nullptr`, and in the key branch it returns true only after testing `zeile`. The bool therefore never says anything that the pointer does not already say, yet a reader has to check both branches to be sure of that.

The only case behind the false result is a click that counts for the menu but hits no box. `Angeklickt` gives `nullptr` for it, `BefehlLesen` turns that into false, `NaechsterBefehl` turns false back into `nullptr`, and the loop in `PLANETEN_SYSTEM` then guards its uses of `zeile`. One harmless event is translated three times before anything happens.

What finally happens is simple. With a null `zeile`, `v.SCHRITT_TAGE` stays 0 and `astro::BeobachtungszeitSchreiten` is called with that 0, followed by `Neuberechnen` and another pass through the loop. So the view already treats such a click as a step of no days. The data model has a natural way to say this, since a `Menuezeile` carries a `befehl` and its `tage`.

I therefore add a constant `DANEBEN` of type `Menuezeile`, with `Befehl::Schritt` and 0 days, next to the column limits of the menu. `Angeklickt` returns a reference, either to the box that was hit or to `DANEBEN`. Both are constants at namespace scope, so the reference stays valid for as long as the program runs. `DANEBEN` is not an entry of `BAHN_MENUE`, so it gets no box on the screen and no key.

The smaller alternative is to drop the bool and let `BefehlLesen` return a pointer that may be null. That removes the double report, but the null would still travel through `NaechsterBefehl` into the main loop, and both would keep their guards. A `std::optional` has the same drawback. A fifth value of `Befehl` would need its own branch that does exactly what a step of 0 days does, so I prefer the constant.

Null keeps one meaning where it is useful, namely that there is nothing to act on yet. I move the mouse query into a function `KlickLesen`, which returns `nullptr` when there is no mouse, when `anzahl` is not 1, or when `x` is not below `KLICK_SPALTEN`. The wait loop then goes on to the keyboard as it does now. `Gedrueckt` also keeps its pointer, because a key without a command has to lead to the error beep.

Take a click at x = 45, y = 300. The column is below 50, so it counts for the menu, but it lies right of `MENUE_SPALTE_BIS`, which is 35. Today `Angeklickt` returns `nullptr`, `BefehlLesen` returns false, and the loop steps by 0 days. With the new lines `Angeklickt` returns `DANEBEN`, whose `tage` is 0, and the loop again steps by 0 days. `MAUS_X` and `MAUS_Y` become 45 and 300 in both cases, since they are stored before the box is looked up.

There is one subtle difference in `NaechsterBefehl`. Today the null returns before the date range is tested, whereas `DANEBEN` is a step and so passes through `astro::ImDatumsbereich` with `bahn.SUMME + 0`. Each larger step is accepted only when its target lies in that range, so the current date stays inside it as long as the view starts inside it. The input dialog probably guarantees that start, as the range is described as the range of the whole program. I accept the extra test rather than add an exception for 0 days.

The second weakness is in the main loop. `zurueck` is true for `Befehl::Ausgangsdatum` and also for `Befehl::Menue`, so leaving the view restores the starting instant in `bahn`, runs `Neuberechnen`, and only then breaks. The date steps work on a copy of the observation, and the shared one stays untouched, so the restored and recalculated copy is simply discarded when the function ends.

With the new lines the loop breaks right after the pointer shape and `v.SCHRITT_TAGE` are set. Take a click at x = 28, y = 300, which hits the box of `M` with its rows 294 to 307. Today it sets `zurueck`, calls `ZeitpunktZurueck` and `Neuberechnen`, and then leaves. Afterwards it selects `M_GLAS`, stores 0 in `SCHRITT_TAGE` and leaves, and the code behind the loop still switches to page 0 as before.

`Neuberechnen` probably also clears the page used for drawing, so that page now keeps the last picture when the user leaves. I consider this harmless. Page 0 is the one made visible after the loop, and `InitGraph` is documented to clear both pages whenever the graphics screen is started again, which the next graphical view has to do.

Once `Menue` has left the loop, only two cases remain. `Ausgangsdatum` goes back to `beobachtung`, and everything else is a step by `zeile.tage`. `v.SCHRITT_TAGE` can take `zeile.tage` directly, because the rows for `Ausgangsdatum` and `Menue` carry 0 days in the menu table. The value stored is then the same as today for every command, and the separate reset to 0 is no longer needed.

`NaechsterBefehl` keeps its rules: a print and a refused step both go back to waiting. I write them as one chain of conditions whose last branch returns, so the two `continue` statements disappear. The mouse setup at the top of `BefehlLesen` still runs on every call, which matters because a call also follows a print, and the pointer should be placed again at the last click then.

Nothing outside changes its interface. `PlanetenBildMalen`, which a test and a benchmark call directly, is not involved, and `PLANETEN_SYSTEM` keeps its signature. A test of the whole view should pin down that a click at x = 45 redraws the same date with `SCHRITT_TAGE` at 0, and that it stores the click position. It should also check that a key without a command only beeps, and that `M` and a click on its box both leave with the shared observation unchanged after some steps.

@@ -85,6 +85,9 @@
 }}};
 constexpr int MENUE_SPALTE_VON = 20, MENUE_SPALTE_BIS = 35;
 constexpr int KLICK_SPALTEN = 50;  // clicks further right are not for the menu
+// What a click for the menu that hits no box does: a step of no days, which
+// draws the same date again.
+constexpr Menuezeile DANEBEN = {' ', 0, 0, Befehl::Schritt, 0, {}};
 
 struct Beschriftung {
   int x, y;  // x in the 720-column layout where `skaliert`
@@ -335,12 +338,12 @@
   g.SetActivePage(1);
 }
 
-// The command of a click at (x, y) in the menu column; none between the boxes.
-const Menuezeile* Angeklickt(int x, int y) {
-  if (x < MENUE_SPALTE_VON || x > MENUE_SPALTE_BIS) return nullptr;
+// The command of a click at (x, y); DANEBEN beside and between the boxes.
+const Menuezeile& Angeklickt(int x, int y) {
+  if (x < MENUE_SPALTE_VON || x > MENUE_SPALTE_BIS) return DANEBEN;
   for (const Menuezeile& z : BAHN_MENUE)
-    if (y >= z.zeile_von && y <= z.zeile_bis) return &z;
-  return nullptr;
+    if (y >= z.zeile_von && y <= z.zeile_bis) return z;
+  return DANEBEN;
 }
 
 const Menuezeile* Gedrueckt(uint8_t taste) {
@@ -350,36 +353,36 @@
   return nullptr;
 }
 
-// Waits for a click in the menu column or a menu key; other keys beep.
-// True with `zeile` set for a command, false for a click that hits no box.
-bool BefehlLesen(Kontext& k, const Menuezeile*& zeile) {
-  grafik::MausZustand& m = k.maus;
-  views::Zustand& v = k.views;
-  if (m.MAUSDA) {
-    grafik::SET_MAUS(k, v.MAUS_X, v.MAUS_Y);
+// The command of a click for the menu since the last look, its position kept
+// for the pointer; nullptr when there was no such click.
+const Menuezeile* KlickLesen(Kontext& k) {
+  if (!k.maus.MAUSDA) return nullptr;
+  uint16_t status, anzahl, x, y;
+  grafik::MAUS_FREI(k, 0, status, anzahl, x, y);
+  if (anzahl != 1 || x >= KLICK_SPALTEN) return nullptr;
+  k.views.MAUS_X = x;
+  k.views.MAUS_Y = y;
+  return &Angeklickt(x, y);
+}
+
+// Waits for a click for the menu or a menu key; other keys beep.
+const Menuezeile& BefehlLesen(Kontext& k) {
+  if (k.maus.MAUSDA) {
+    grafik::SET_MAUS(k, k.views.MAUS_X, k.views.MAUS_Y);
     grafik::SELECT_MAUS(k, grafik::M_STANDARD);
     grafik::DEF_ZEILEN(k, 1, 330);
     grafik::DEF_SPALTEN(k, 5, static_cast<uint16_t>(k.p.grafik.GetMaxX() - 5));
     grafik::SHOW_MAUS(k);
   }
   for (;;) {
-    if (m.MAUSDA) {
-      uint16_t status, anzahl, x, y;
-      grafik::MAUS_FREI(k, 0, status, anzahl, x, y);
-      if (anzahl == 1 && x < KLICK_SPALTEN) {
-        v.MAUS_X = x;
-        v.MAUS_Y = y;
-        zeile = Angeklickt(x, y);
-        return zeile != nullptr;
-      }
-    }
+    if (const Menuezeile* klick = KlickLesen(k)) return *klick;
     if (!k.p.KeyPressed()) {
       k.p.Ruhen(common::ABFRAGE_MS);
       continue;
     }
     const common::Taste taste = common::TasteLesen(k.p);
-    zeile = taste.erweitert() ? nullptr : Gedrueckt(common::Gross(taste.code));
-    if (zeile) return true;
+    const Menuezeile* zeile = taste.erweitert() ? nullptr : Gedrueckt(common::Gross(taste.code));
+    if (zeile) return *zeile;
     common::FEHLER_KLICK(k.p, k.text);
   }
 }
@@ -396,19 +399,16 @@
 // The next command that changes the picture. A print leaves the picture, and
 // with it the printer's message on page 0, as they are; a step out of the
 // program's date range beeps.
-const Menuezeile* NaechsterBefehl(Kontext& k, const astro::Zustand& bahn) {
+const Menuezeile& NaechsterBefehl(Kontext& k, const astro::Zustand& bahn) {
   for (;;) {
-    const Menuezeile* zeile = nullptr;
-    if (!BefehlLesen(k, zeile)) return nullptr;
-    if (zeile->befehl == Befehl::Drucken) {
+    const Menuezeile& zeile = BefehlLesen(k);
+    if (zeile.befehl == Befehl::Drucken) {
       grafik::PRINT_VON_OBEN(k);
-      continue;
+    } else if (zeile.befehl == Befehl::Schritt && !astro::ImDatumsbereich(bahn.SUMME + zeile.tage)) {
+      common::FEHLER_KLICK(k.p, k.text);
+    } else {
+      return zeile;
     }
-    if (zeile->befehl == Befehl::Schritt && !astro::ImDatumsbereich(bahn.SUMME + zeile->tage)) {
-      common::FEHLER_KLICK(k.p, k.text);
-      continue;
-    }
-    return zeile;
   }
 }
 
@@ -460,21 +460,19 @@
 
   for (;;) {
     PlanetenBildMalen(k, bahn);
-    const Menuezeile* zeile = NaechsterBefehl(k, bahn);
+    const Menuezeile& zeile = NaechsterBefehl(k, bahn);
     grafik::SELECT_MAUS(k, grafik::M_GLAS);
-    v.SCHRITT_TAGE = 0;
-    const bool zurueck = zeile && (zeile->befehl == Befehl::Ausgangsdatum || zeile->befehl == Befehl::Menue);
+    v.SCHRITT_TAGE = zeile.tage;  // 0 for the commands that are no step
+    if (zeile.befehl == Befehl::Menue) break;
     // The starting date gets the time argument it had on entry, so that its
     // tables are those of the observation again; a step moves the instant
     // in universal time.
-    if (zurueck) {
+    if (zeile.befehl == Befehl::Ausgangsdatum) {
       astro::ZeitpunktZurueck(bahn, beobachtung);
     } else {
-      if (zeile) v.SCHRITT_TAGE = zeile->tage;
-      astro::BeobachtungszeitSchreiten(bahn, v.SCHRITT_TAGE);
+      astro::BeobachtungszeitSchreiten(bahn, zeile.tage);
     }
     Neuberechnen(k, bahn);
-    if (zeile && zeile->befehl == Befehl::Menue) break;
   }
   Grafik& g = k.p.grafik;
   g.SetVisualPage(0);
